A report event may change the height of its band, but the carry footer and page footer do not follow such a change. Their positions are fixed from the height they had before their events ran, so a foot band that grows covers the band below it or runs into the bottom margin, and one that shrinks leaves a gap. Foot bands should stand on the end of the printable area at the height they print with, using free space above them first and never covering body bands that fitted. Body bands should respect foot heights changed mid-page. Reports with constant foot heights must lay out as now.

The event contract lets `beforePrint` change a band's height. For head bands this works, because `placeAtTop()` adds `band->height` to `m_y` only after `placeFixed()` has run the event. For body bands it works too, because `placeFlowing()` tests the fit after the event. The two foot bands are the exception: `breakPage()` and `finishLastPage()` calculate a position from the current height and pass it to `placeFixed()`, which only then runs the event that may change that height.

A concrete page shows the effect. Take `m_bottom` at 1080, a page footer of 30 and a carry footer of 20, with the body ending at 1000. If the carry footer's `beforePrint` sets its height to 40, the present code has already chosen 1030 as its top. The band is then placed from 1030 to 1070, while the page footer starts at 1050, so the two overlap by 20 units, although there are 30 free units between the body and the carry footer.

The page footer fails in a similar way. If its event raises the height from 30 to 50, it is placed from 1050 to 1100, which is 20 units past the end of the printable area. Shrinking is wrong as well: a carry footer that goes from 20 to 10 occupies 1030 to 1040 and leaves an empty strip above the page footer. In each case the cause is the same: the position is an argument of the function that runs the event, so it cannot depend on what the event does.

The obvious small fix is to run `beforePrint` first and calculate the position afterwards inside `placeFixed()`. That is enough for the page footer but not for the carry footer, whose position also depends on the page footer's height, and the page footer's event runs second. Swapping the two bands would solve that, but it would change the order of events and the order in which bands are stored on the page. I want to keep both orders, since reports and exports probably rely on them.

So I separate printing a band from putting it on the page. `place()` becomes `compose()`, which returns the `PlacedBand` instead of appending it, and `placeFixed()` becomes `printFixed()`, which runs both events with the same commits and returns the composed band, or nothing when the band is left out. `BandContext` carries no position, so an event cannot tell that the band has not yet received its final place.

A new `placeFoot()` then prints the carry footer and the page footer in their present order, both composed at a top of 0. Only when both sets of events are finished does it work upwards from `m_bottom`, move each band with its elements to its place, and append them in the same order as before. It uses the height of the composed rectangle rather than `band->height`, because an `afterPrint` may already have changed the band for its next use.

With these lines, the first example puts the page footer at 1050 and the carry footer from 1010 to 1050, clear of the body that ends at 1000. In the second example the page footer runs from 1030 to 1080 and the carry footer, still 20 high, from 1010 to 1030. The carry footer moves up even though its own event changed nothing, which is the case that a fix inside `placeFixed()` would miss.

Growth can also exceed the free space. Suppose that the body ends at 1025 and the carry footer grows to 40, so that standing on `m_bottom` it would start at 1010 and cover 15 units of body. Moving the last body bands to the next page is not an option, because their events have run and their amounts are already committed. I therefore push the whole foot down by the missing 15: the carry footer goes from 1025 to 1065 and the page footer from 1065 to 1095. Using some of the bottom margin is a smaller harm than printing over a row.

That rule needs to know where the body ends, and `m_y` alone is not suitable. A band taller than the page is placed anyway, and then `m_y` lies far below the foot; following it would push the foot off the sheet. I keep a separate `m_bodyEnd`, which takes the smaller of `m_y` and the body's limit when a band is placed and never moves up within a page. With an oversized band and unchanged heights, the foot therefore stays where it is today.

The same weakness exists in the other direction. `m_bodyBottom` is calculated once in `startPage()`, so a body band's event that raises a foot height is ignored by the fit test for the rest of the page. With the page footer raised from 30 to 50 in the middle of the page, a row from 1005 to 1025 still passes the old limit of 1030, but the carry footer is then placed at 1010, on top of the row. I replace the member with a function `bodyBottom()` that reads the heights each time, so the limit becomes 1010 and the row moves to the next page.

Reading the heights for every flowing band means a few extra calls to `m_report.band()` per row. That should be negligible next to composing the band's elements, and it avoids a stored value that every event could silently make wrong. The sum is formed in the same order as in `reservedAtFoot()`, so for constant heights the fit test compares the same numbers as now.

Rounding needs some care. The limit subtracts the sum of the two heights from `m_bottom`, while the foot positions subtract them one after the other, so on a full page the two results may differ in the last bits. Without a tolerance, the push-down rule could shift a foot by a meaningless fraction. I ignore differences up to 1e-6 of a unit, which leaves the position arithmetic for constant heights as it is.

Left-out bands keep their present meaning. A page footer whose event sets `print` to false still holds its room below the carry footer, because `placeFoot()` falls back to `pageFooter->height` in that case. On the last page the carry footer is still not printed, the page footer still depends on `pageFooterOnLastPage`, and `lastPage` is still true only there. `finishLastPage()` has no work left, so `layOut()` calls `placeFoot(true)` directly.

Tests should pin the rectangles for a carry footer that grows, a carry footer that shrinks, and a page footer that grows under an unchanged carry footer, including an element rectangle, since elements move with their band. Another case should fill the body completely and check that the foot starts at the end of the body. A detail event that raises the page footer should move the row that no longer fits. Finally, a run with constant heights should check that the event order, the order of bands on the page and the positions are the same as today.

@@ -1,16 +1,18 @@
 /*
  * Turns a stream of rows into finished pages. Layouter::run() resets the carried totals, fires
  * beforeReport, measures the sheet and calls layOut(), which reads one row ahead and sends each
- * band to the page in hand. Page-frame bands go through placeFixed(), body bands through
- * placeFlowing(), which breaks the page when a band does not fit. startPage() gives the finished
- * page to the sink before it begins another. The carried totals are shared by these steps, and the
- * order of commits around a break decides which page an amount counts on.
+ * band to the page in hand. Head bands go through placeAtTop(), body bands through placeFlowing(),
+ * which breaks the page when a band does not fit, and foot bands through placeFoot(), which works
+ * out their places only once their events have run. startPage() gives the finished page to the sink
+ * before it begins another. The carried totals are shared by these steps, and the order of commits
+ * around a break decides which page an amount counts on.
  */
 #include "platform/report/Report.h"
 
 #include "platform/Connection.h"
 #include "platform/QueryReadAhead.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -371,13 +373,17 @@
     // Hands the page in hand to the sink; throws Stopped when the sink says no more.
     void emitPage();
     void breakPage();
-    void finishLastPage();
-    // A band of the page frame: never moves to another page. False when it is left out.
-    bool placeFixed(Band* band, double y, bool lastPage = false);
+    // Runs the events of a band of the page frame, which never moves to another page, and gives the
+    // band composed with its top at y. It is not on the page yet: the caller puts it there. Nothing
+    // when there is no such band or its event leaves it out.
+    std::optional<PlacedBand> printFixed(Band* band, double y, bool lastPage = false);
     void placeAtTop(Band* band);
+    // Closes the page in hand with its foot bands.
+    void placeFoot(bool lastPage);
     void placeFlowing(Band* band);
-    void place(Band& band, double y);
-    double reservedAtFoot() const;
+    PlacedBand compose(const Band& band, double y) const;
+    // Where the bands at the foot begin, by the heights they have now.
+    double bodyBottom() const;
 
     // Thrown by emitPage() to leave the nested placing calls at once; run() catches it.
     struct Stopped
@@ -395,8 +401,11 @@
     double m_left = 0;
     double m_width = 0;
     double m_top = 0;
-    double m_bottom = 0;     // end of the printable area
-    double m_bodyBottom = 0; // where the bands at the foot begin
+    double m_bottom = 0; // end of the printable area
+    // End of the bands placed so far, which the foot must not cover. Unlike m_y it never passes the
+    // room the body had when a band was placed, so a band taller than the page does not push the
+    // foot off the sheet.
+    double m_bodyEnd = 0;
     // Top of the next flowing band; moves down by each placed band's height.
     double m_y = 0;
     // Set by placeFlowing() alone. While it is false a break would only yield another page with
@@ -404,21 +413,38 @@
     bool m_pageHasBody = false;
 };
 
+namespace {
+
+// The end of the body and the top of the foot are reached by different sums of the same heights. A
+// difference up to this many units is rounding, not a foot band that has grown.
+constexpr double RoundingSlack = 1e-6;
+
+// Elements hold positions on the sheet, not in the band, so they have to move along with it.
+void moveDown(PlacedBand& band, double by)
+{
+    band.rect.translate(0, by);
+    for (PlacedElement& e : band.elements)
+        e.rect.translate(0, by);
+}
+
+} // namespace
+
 // Counts both foot bands whether or not their events will later leave them out, as that is not
-// known until the page ends.
-double Layouter::reservedAtFoot() const
+// known until the page ends. Asked anew each time, since the event of any band may change the
+// height of a foot band.
+double Layouter::bodyBottom() const
 {
     double h = 0;
     if (Band* b = m_report.band(BandKind::PageFooter))
         h += b->height;
     if (Band* b = m_report.band(BandKind::CarryFooter))
         h += b->height;
-    return h;
+    return m_bottom - h;
 }
 
 // Copies the band as it stands now, so later changes by events do not reach pages already laid
 // out. Disabled elements are dropped, and computed fields are evaluated here against m_row.
-void Layouter::place(Band& band, double y)
+PlacedBand Layouter::compose(const Band& band, double y) const
 {
     PlacedBand placed;
     placed.kind = band.kind;
@@ -447,33 +473,38 @@
         p.picture = e.picture;
         p.amount = e.amount;
     }
-    m_page.bands.append(std::move(placed));
-}
-
-bool Layouter::placeFixed(Band* band, double y, bool lastPage)
+    return placed;
+}
+
+std::optional<PlacedBand> Layouter::printFixed(Band* band, double y, bool lastPage)
 {
     if (!band)
-        return false;
+        return std::nullopt;
     BandContext ctx {*band, m_row, m_page.number, lastPage, m_lastRow, m_report.carried()};
     if (band->beforePrint)
         band->beforePrint(ctx);
     // Committed before the print test, so that a band left out still has its amounts counted.
     m_report.carried().commit();
     if (!ctx.print)
-        return false;
-    place(*band, y);
+        return std::nullopt;
+    // Composed before afterPrint, whose changes are meant for the next time the band prints.
+    std::optional<PlacedBand> placed = compose(*band, y);
     if (band->afterPrint)
         band->afterPrint(ctx);
     m_report.carried().commit();
-    return true;
+    return placed;
 }
 
 void Layouter::placeAtTop(Band* band)
 {
-    // The height is read after the event has run, so a height changed in beforePrint moves the
-    // next band accordingly; a band left out takes no room.
-    if (placeFixed(band, m_y))
-        m_y += band->height;
+    std::optional<PlacedBand> placed = printFixed(band, m_y);
+    // A band left out takes no room.
+    if (!placed)
+        return;
+    m_page.bands.append(std::move(*placed));
+    // The height is read after the events have run, so a height changed in beforePrint moves the
+    // next band accordingly.
+    m_y += band->height;
 }
 
 void Layouter::emitPage()
@@ -501,33 +532,60 @@
     placeAtTop(m_report.band(BandKind::ColumnHeader));
     if (!first)
         placeAtTop(m_report.band(BandKind::CarryHeader));
-    // Worked out after the head bands, so that foot heights changed by their events are taken into
-    // account.
-    m_bodyBottom = m_bottom - reservedAtFoot();
+    // Until a body band is placed, the foot has only the head bands to keep clear of. Worked out
+    // after them, so that foot heights changed by their events are taken into account.
+    m_bodyEnd = std::min(m_y, bodyBottom());
 }
 
 // Closes the page from the foot up: with m_bottom at 1080, a page footer of 30 goes at 1050 and a
-// carry footer of 20 at 1030. The carry footer's events run first.
+// carry footer of 20 at 1030. The carry footer's events run first, yet its place depends on the
+// height the page footer's events leave, so both bands are printed before either gets its place.
+void Layouter::placeFoot(bool lastPage)
+{
+    Band* const pageFooter = m_report.band(BandKind::PageFooter);
+    // No carry footer on the last page, as no page follows to carry to.
+    std::optional<PlacedBand> carryPlaced;
+    if (!lastPage)
+        carryPlaced = printFixed(m_report.band(BandKind::CarryFooter), 0);
+    std::optional<PlacedBand> pagePlaced;
+    if (!lastPage || m_report.pageFooterOnLastPage)
+        pagePlaced = printFixed(pageFooter, 0, lastPage);
+
+    // The heights are those the bands were printed with; afterPrint may have changed the bands
+    // since. A page footer that was left out still holds its room below the carry footer.
+    double pageY = m_bottom;
+    if (pagePlaced)
+        pageY -= pagePlaced->rect.height();
+    else if (pageFooter)
+        pageY -= pageFooter->height;
+    double carryY = pageY;
+    if (carryPlaced)
+        carryY -= carryPlaced->rect.height();
+
+    // A foot that has grown takes the free room above it first. Where that is not enough it goes
+    // down into the bottom margin rather than over the body, whose bands can no longer move: their
+    // events have run and their amounts are counted on this page. With the body ending at 1025 and
+    // a foot of 70 below it, the foot runs from 1025 to 1095 instead of from 1010 to 1080.
+    const double covered = m_bodyEnd - carryY;
+    if (covered > RoundingSlack) {
+        carryY += covered;
+        pageY += covered;
+    }
+
+    if (carryPlaced) {
+        moveDown(*carryPlaced, carryY);
+        m_page.bands.append(std::move(*carryPlaced));
+    }
+    if (pagePlaced) {
+        moveDown(*pagePlaced, pageY);
+        m_page.bands.append(std::move(*pagePlaced));
+    }
+}
+
 void Layouter::breakPage()
 {
-    double footY = m_bottom;
-    Band* pageFooter = m_report.band(BandKind::PageFooter);
-    if (pageFooter)
-        footY -= pageFooter->height;
-    if (Band* carry = m_report.band(BandKind::CarryFooter))
-        placeFixed(carry, footY - carry->height);
-    if (pageFooter)
-        placeFixed(pageFooter, m_bottom - pageFooter->height);
+    placeFoot(false);
     startPage();
-}
-
-// The carry footer is not placed here, as no page follows to carry to. This is the one call that
-// sets lastPage.
-void Layouter::finishLastPage()
-{
-    Band* pageFooter = m_report.band(BandKind::PageFooter);
-    if (pageFooter && m_report.pageFooterOnLastPage)
-        placeFixed(pageFooter, m_bottom - pageFooter->height, true);
 }
 
 void Layouter::placeFlowing(Band* band)
@@ -543,8 +601,9 @@
         m_report.carried().commit();
         return;
     }
+    // The room is asked for after the event, which may have changed the height of a foot band too.
     // A band taller than a whole page is placed anyway rather than breaking forever.
-    if (m_y + band->height > m_bodyBottom && m_pageHasBody) {
+    if (m_y + band->height > bodyBottom() && m_pageHasBody) {
         // The amounts this band added belong to the page it moves to, after the carried lines.
         CarriedTotals& carried = m_report.carried();
         // With 500 committed and 40 added by this band, the foot and the next head both show 500,
@@ -556,8 +615,10 @@
         // afterPrint shares this context and must see the page the band landed on.
         ctx.pageNumber = m_page.number;
     }
-    place(*band, m_y);
+    m_page.bands.append(compose(*band, m_y));
     m_y += band->height;
+    // Never moves up: bands placed before a foot band grew may already reach below the new limit.
+    m_bodyEnd = std::max(m_bodyEnd, std::min(m_y, bodyBottom()));
     m_pageHasBody = true;
     // Done before afterPrint, so that the event reads totals that include this band.
     m_report.carried().commit();
@@ -675,7 +736,8 @@
             placeFlowing(groups[size_t(i)].footer);
     }
     placeFlowing(m_report.band(BandKind::Summary));
-    finishLastPage();
+    // The one call that sets lastPage.
+    placeFoot(true);
     // startPage() emits only the pages before the one it begins, so the last is handed over here.
     // A sink that refuses even this page still makes the run count as stopped.
     emitPage();
